A print server can answer a request with IPP's "busy" status, meaning that it may be asked again later. Today one such answer to the creation of a job fails the whole print run, and one such answer to a cancel is ignored, so a half-sent job can stay in the queue.

Have the CUPS spooler ask again in both cases, for a bounded time. Creating a job should be given about as long as a silent server gets, and a cancel only a few seconds. A signal during the wait for job creation must still stop the run promptly. Other refusals should fail at once, as they do now.

StartDoc calls cupsCreateJob exactly once and stores the result in jobId_. If the result is 0, it checks whether the server went silent and otherwise raises the StartDoc refusal with the server's reason. It makes no distinction between kinds of refusal: a server that rejects the job for good and a server that is only occupied for the moment both end the run at the first answer.

IPP does make that distinction. The status server-error-busy, which libcups calls IPP_STATUS_ERROR_BUSY, tells the client that the server is too busy now and that the same request may succeed later. A small print server that takes one job at a time is the likely source of it. For the user, a second listing sent right after the first fails, although a short wait would have been enough.

CancelJob has the same gap with a quieter result. It opens a fresh connection, calls cupsCancelJob2 once and drops the returned status. If that answer is "busy", the job is still on the server, but jobId_ has already been set to 0, so this spooler never tries again. The purpose of the function is to leave no unfinished job behind, and a busy server defeats it without a word.

The remedy is to repeat the request while the answer is "busy", with a pause between tries and a limit on the total. I put this into a small class, BusyRetry, which holds the deadline and the current pause, and into two short functions, one that creates the job and one that cancels it. They live in an unnamed namespace, because they need nothing from CupsSpooler beyond the connection and the arguments of the request, and the class declaration can stay as it is.

I considered repeating on every failed creation, which would be shorter, but it would be wrong. A queue that rejects jobs or a user who lacks permission would then cost the user the whole wait before the same message appears. So AnsweredBusy compares cupsLastError with IPP_STATUS_ERROR_BUSY alone. It is also false once the connection has timed out, because each later wait on such a connection gives up at its first look, and the existing unreachable-server message is the right one there.

Repeating the creation cannot produce two jobs by itself: "busy" is a refusal, so no job exists when the next request goes out. The loop ends as soon as cupsCreateJob returns a non-zero number. The job options are built once before the loop, and the same values go into every try.

For the limits, creation uses kPrintServerTimeout, which is 30 seconds. The program already grants that time to a server that says nothing, so a server that answers "busy" should get no less. A cancel gets 5 seconds. It often runs while the program is ending, and a user who has pressed Ctrl-C should not sit through another half minute.

The pauses start at 250 milliseconds and double up to 2 seconds. A server that frees up quickly is therefore noticed quickly, and one that stays busy is not flooded with requests. The last pause is cut at the deadline, so one final try is made there, and Pause returns false after that. The limit covers when a try may start; a request that has already started is still bounded by the connection's own timeout.

Interruption needs care. While a job is open, the signal handler only records the signal, so a plain two-second sleep would delay the reaction. The wait for creation therefore sleeps in slices of at most 50 milliseconds and calls CheckInterruption between them, which raises Interrupted. At that point jobId_ is still 0, so there is no job on the server to clean up.

The cancel must behave the other way round. It runs because of the interruption, so giving up on a recorded signal would make the repetition useless in the case that matters most. CancelJob is also noexcept, and an exception from the wait would end the program. I reuse AfterInterruption for this choice: kGiveUp for creation and kStillConnect for the cancel, the same value CancelJob already passes to ConnectToPrintServer. With kStillConnect, Pause never calls CheckInterruption.

Take a server that answers the first creation with "busy" and would accept the second with job number 42. Under the present lines, cupsCreateJob returns 0 and StartDoc raises the refusal immediately. Under the new lines, the first 0 leads to a pause of 250 milliseconds, the second call returns 42, jobId_ becomes 42, and StartDoc goes on to start the document.

Now take a server that answers "busy" instantly every time. Creation is tried at 0, 0.25, 0.75, 1.75 and 3.75 seconds, then every 2 seconds, and a last time at about 30 seconds. It then returns 0, and the existing branch raises the refusal. No other CUPS request comes in between, so RefusalReason still reads the text of the last "busy" answer. A cancel against the same server is tried six times, the last time at about 5 seconds, and is then given up.

Two comments have to follow. The one above StartDoc should say that a busy server is asked again before its answer counts as a refusal. The one above CancelJob says that its wait is bounded like every other, which is no longer exact, because the repetition has a shorter limit of its own.

Tests should use a scripted print server. One case answers the creation "busy" once and then accepts, and expects a single job and no error. A second answers with a different refusal and expects exactly one creation request. A third records an interruption during the wait and expects Interrupted well before the limit. A fourth answers the cancel "busy" once with a signal already recorded and expects a second cancel request. The case of a server that stays busy is best checked through the cancel, since its limit is only 5 seconds.

@@ -1,10 +1,90 @@
 #include "cups/cups_spooler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cups/cups_job_options.h"
 #include "cups/cups_queue_driver.h"
+#include "engine/base/interruption.h"
 #include "engine/base/vorn_error.h"
 
 namespace vorn {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that answers a new job with "busy" is asked again: as
+// long as one that does not answer at all is waited for.
+constexpr std::chrono::seconds kBusyCreateLimit = kPrintServerTimeout;
+// The same for a cancel, which often holds up the end of the program.
+constexpr std::chrono::seconds kBusyCancelLimit{5};
+// The pause before the second try; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+constexpr std::chrono::milliseconds kLongestBusyPause{2000};
+// How often a pause looks for an interrupting signal.
+constexpr std::chrono::milliseconds kInterruptionLook{50};
+
+// The pauses between the tries of one request that the server is too busy
+// for, from the first try until the limit is over.
+class BusyRetry {
+ public:
+  BusyRetry(Clock::duration limit, AfterInterruption afterInterruption)
+      : deadline_(Clock::now() + limit), afterInterruption_(afterInterruption) {}
+
+  // Waits until the next try is due; false, at once, when the limit is over.
+  // The last pause ends at the limit. With kGiveUp an interrupting signal
+  // ends the wait and raises Interrupted; with kStillConnect none does, and
+  // nothing is raised.
+  bool Pause() {
+    const Clock::time_point start = Clock::now();
+    if (start >= deadline_) return false;
+    const Clock::time_point wake = std::min<Clock::time_point>(start + pause_, deadline_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+    for (;;) {
+      if (afterInterruption_ == AfterInterruption::kGiveUp) CheckInterruption();
+      const Clock::time_point now = Clock::now();
+      if (now >= wake) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptionLook, wake - now));
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  AfterInterruption afterInterruption_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// True when the server refused the last request only for now. A server that
+// fell silent is not busy: it is not asked again.
+bool AnsweredBusy(const PrintServerConnection& http) {
+  return !http.TimedOut() && Cups().cupsLastError() == IPP_STATUS_ERROR_BUSY;
+}
+
+// Creates the job, asking again while the server is busy. 0 when it was
+// refused; the last error is then that of the last try.
+int CreateJobOnceFree(const PrintServerConnection& http, const char* queue,
+                      const std::string& jobName, JobOptions& options) {
+  BusyRetry retry(kBusyCreateLimit, AfterInterruption::kGiveUp);
+  for (;;) {
+    const int job = Cups().cupsCreateJob(http.get(), queue, jobName.c_str(), options.Count(),
+                                         options.Options());
+    if (job != 0 || !AnsweredBusy(http) || !retry.Pause()) return job;
+  }
+}
+
+// Cancels the job, asking again while the server is busy, after an
+// interruption too.
+void CancelJobOnceFree(const PrintServerConnection& http, const std::string& queue, int job) {
+  BusyRetry retry(kBusyCancelLimit, AfterInterruption::kStillConnect);
+  do {
+    Cups().cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+  } while (AnsweredBusy(http) && retry.Pause());
+}
+
+}  // namespace
+
 CupsSpooler::CupsSpooler() = default;
 
 CupsSpooler::~CupsSpooler() { Abandon(); }
@@ -37,7 +117,9 @@
 // Creates the job (named after the file, with the options lp would give it:
 // cups_job_options.h) and starts its one document, raw or a PDF; a refusal at either
 // step leaves no job behind. What the document is, and on which paper, is
-// settled first: a failure there leaves nothing to cancel.
+// settled first: a failure there leaves nothing to cancel. A server too busy
+// for another job is asked again for a while (kBusyCreateLimit) before its
+// answer counts as a refusal.
 void CupsSpooler::StartDoc(const std::string& documentName, const std::string& jobTitle) {
   if (dest_ == nullptr || !http_ || jobId_ != 0) RaiseStartDocRefused();
   const bool pdf = SendsPdf();
@@ -49,8 +131,7 @@
   // a driverless queue would fit its pages onto its default.
   const std::string media = pdf && requested ? requested->keyword : "";
   JobOptions options(RequestedFormat(), pdf, media, *dest_);
-  jobId_ = Cups().cupsCreateJob(http_.get(), dest_->name, JobName(jobTitle).c_str(),
-                                options.Count(), options.Options());
+  jobId_ = CreateJobOnceFree(http_, dest_->name, JobName(jobTitle), options);
   if (jobId_ == 0) {
     RaiseIfServerSilent();
     RaiseStartDocRefused(RefusalReason());
@@ -137,8 +218,9 @@
 // Cancels the unfinished job, if any, over a connection of its own: the
 // job's connection may be in the middle of a document that was never ended,
 // and closing it first also stops the upload. The cancel is made after an
-// interruption too (it is what the interruption asks for); its wait is
-// bounded like every other.
+// interruption too (it is what the interruption asks for); its wait for an
+// answer is bounded like every other, and a busy server is asked again for
+// a few seconds only (kBusyCancelLimit).
 void CupsSpooler::CancelJob() noexcept {
   StopBuffering();
   documentOpen_ = false;
@@ -150,7 +232,7 @@
   std::string failure;
   PrintServerConnection http = ConnectToPrintServer(failure, AfterInterruption::kStillConnect);
   // Without a server to reach, nothing more can be done for the job.
-  if (http) Cups().cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+  if (http) CancelJobOnceFree(http, queue, job);
 }
 
 void CupsSpooler::Release() noexcept {
